Several files page tests only pass because an earlier test left something behind on the shared Agent. The delete test expects b/x.mp4 without creating it, and the "folder in use" row of refusedByRooms relies on the live room added for "video in use". Run alone, they fail. I want the tests that use this shared Agent to start from an Agent without leftovers and to create what they need. With that in place, please also cover answering No to the page's delete and clear actions, clearing and then removing an audio folder, and an Agent that stops and comes back.

The root of the problem is in initTestCase(). It starts one Agent called "agent" for the whole run, and init() only resets the scripted dialogs and the simulator's faults. Files, live rooms and upload sessions on that Agent therefore survive from one test function to the next, and some tests have come to need them.

deleteRemovesTheListedPath shows this most clearly. It adds only x.mp4 and then expects videoRows().at(1) to be b/x.mp4. That holds in a full run, because loadShowsRowsAndErrors has already added a/x.mp4 and b/x.mp4. If the function runs alone, the Agent holds just x.mp4, so row 0 is x.mp4 and row 1 is probably the offline Node's error row. The comparison then fails although the page is correct.

refusedByRooms has the same flaw between its own data rows. The live room "直播一" is added only when the current tag is "video in use". Selecting only the "folder in use" row gives an Agent with neither that room nor the music folder, so the expected text "删除音频目录失败: 资源正在被房间使用：直播一" has no reason to appear. The condition on the tag exists only to avoid adding the room twice to a shared Agent.

The shared state also limits what can be tested. A test that really removes the music folder would break refusedByRooms if it ran before it, and one that stops the Agent would have to restore it perfectly for everything after it. That is probably why the page's clear action has no test next to the delete ones, and it is why I treat the isolation and the new cases as one piece of work.

I considered keeping the single Agent and wiping its video and audio directories in init(). That would deal with files but not with rooms or sessions, and the simulator offers no call to remove a live room. Starting a new Agent needs only startAgent(), which takes a unique name, and every new Agent has its own state. So init() starts one per test function under a numbered name, points node at it, rebuilds the offline copy and gives both to the shell. QtTest calls init() once per data row as well, so the two rows of refusedByRooms are separated in the same way.

Two smaller details belong to init() and its counterpart. The shell is still shared, and its statusTexts list keeps growing, so a deletion message from one test could satisfy a contains() check in another; I clear that list after setting the Nodes. A new cleanup() stops the Agent of the finished function, so the run does not collect a listening server for each data row. The long-list Agent stays in initTestCase(), because it already exists to keep its lists away from other files.

With a changing name, the literal "agent" has to go from every place that uses it, including sessions(), which the upload tests read. I keep the name in a member called agentName. Since those lines change anyway, I put the repeated setup into small helpers: seedMedia() for the two namesake videos and the music folder, videoExists() and audioExists() for the checks on disk, makeLocalFile() for the file to upload, and delayPosts() for the delay fault. The sizes and delays stay as they are: 64 MiB with 300 ms for the dialog, 1 MiB with 400 ms for the start request, and 24 MiB with 300 ms for the slow Agent.

makeLocalFile() needs some care, because a QVERIFY inside a helper returns only from the helper and the test would carry on. I therefore let it return an empty string when opening or resizing fails, and each caller verifies that the path is not empty. The QFile is closed when the helper returns, which also covers the explicit close() in the slow-Agent test.

Under the new setup, deleteRemovesTheListedPath adds a/x.mp4, b/x.mp4 and then x.mp4, the same three videos in the same order as a full run produces today. Row 1 is b/x.mp4 again, and after the deletion row 0 is still a/x.mp4. Run alone, the function now gets the same table as in a full run. For refusedByRooms, the "folder in use" row creates its own room and music folder, so its warning no longer depends on the other row.

Both refusal rows can also say more than they do now. Today the test compares only the warning text, so a page or Agent that warned and deleted anyway would pass. I add checks that a/x.mp4 and music/song.mp3 are still on disk after the refusal.

The first new case covers consent. In scripted mode a question with no queued answer is answered No, so calling deleteVideo(0), clearAudioFolder(0) and deleteAudioFolder(0) in a row should show exactly three boxes, all of kind "question", and leave the files alone. I also check that the tables keep their three and two rows. One function covers all three actions, because a declined action changes nothing that the next one could trip over.

The second new case clears the music folder with a Yes, expects song.mp3 to be gone and the folder itself to remain, then deletes the folder with another Yes and expects it to be gone. Clearing first is deliberate. It pins down the difference between the two actions, and the deletion then does not depend on how the Agent treats a folder that still has files in it. The second step uses row 0 again, so it assumes that an empty folder is still listed. That should hold, since the upload pane can create empty folders and lists what it creates.

The third new case stops the test's own Agent between two loads. Before the stop the video table has three rows: two files and the error row of the offline Node. After the stop it should have two, one error row per Node, with "节点一" still named in the first and its state no longer "正常". Once resumeAgent() has succeeded, the next load should show three rows again with "正常" in the first. A page that kept old rows after a failed load, or stayed on the error after the Agent returned, would fail here.

Most of these expectations rest on documented behaviour of the dialogs and the simulator, but a few depend on the page itself and still have to be confirmed by running them, mainly that clearing asks exactly one question, as deleting seems to. I would run the whole program once and then the delete test and the "folder in use" row on their own, because those are the runs that the present setup cannot pass. Nothing outside this test needs to change.

@@ -22,42 +22,68 @@
     Q_OBJECT
     sim::Simulator simulator;
     testsupport::FakeShell shell;
-    Node node;
+    QString agentName; // the Agent of the running test function, started by init()
+    int agentsStarted = 0;
+    Node node;     // reaches that Agent
     Node listNode; // on an Agent of its own, so the long lists meet no other test's files
     QTemporaryDir dir;
 
     QString cellText(QTableWidget* table, int row, int column) {
         return table->item(row, column) ? table->item(row, column)->text() : QString();
     }
-    QJsonArray sessions() { return simulator.snapshot("agent").value("uploads").toArray(); }
+    QJsonArray sessions() { return simulator.snapshot(agentName).value("uploads").toArray(); }
+    bool videoExists(const QString& relativePath) {
+        return QFile::exists(simulator.videoDirectory(agentName) + "/" + relativePath);
+    }
+    bool audioExists(const QString& relativePath) {
+        return QFile::exists(simulator.audioDirectory(agentName) + "/" + relativePath);
+    }
+    // Two namesakes in different video folders, and one audio folder with one file.
+    void seedMedia() {
+        simulator.addVideo(agentName, "a/x.mp4", 1536);
+        simulator.addVideo(agentName, "b/x.mp4", 20480);
+        simulator.addAudioFile(agentName, "music", "song.mp3", 10);
+    }
+    // The path of a new local file of this size; empty when it cannot be made.
+    QString makeLocalFile(const QString& name, qint64 size) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return QString();
+        return file.fileName();
+    }
+    // The Agent answers every POST to this path only after ms.
+    void delayPosts(const QString& path, int ms) {
+        simulator.setFault(agentName, "POST", path, sim::Fault{.delayMs = ms});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(simulator.start());
-        sim::AgentOptions options;
-        options.name = "agent";
-        node = sim::Simulator::agentNode(simulator.startAgent(options), "n1", "节点一");
+        listNode = sim::Simulator::agentNode(simulator.startAgent({.name = "lists"}), "n3", "长列表");
+        listNode.id = "id-3";
+        ui::testing::setScripted(true);
+    }
+    // Every test function (and every data row) gets a new Agent, so none depends on the files, rooms
+    // or sessions another one left behind.
+    void init() {
+        ui::testing::reset();
+        simulator.clearFaults();
+        agentName = QStringLiteral("agent%1").arg(++agentsStarted);
+        node = sim::Simulator::agentNode(simulator.startAgent({.name = agentName}), "n1", "节点一");
         node.id = "id-1";
         Node offline = node;
         offline.id = "id-2";
         offline.displayName = "离线节点";
         offline.agentApi.port = 1; // nothing listens there
         shell.setNodes({node, offline});
-        listNode = sim::Simulator::agentNode(simulator.startAgent({.name = "lists"}), "n3", "长列表");
-        listNode.id = "id-3";
-        ui::testing::setScripted(true);
-    }
-    void init() {
-        ui::testing::reset();
-        simulator.clearFaults();
-    }
+        shell.statusTexts.clear();
+    }
+    void cleanup() { simulator.stopAgent(agentName); }
 
     // Rows of both Nodes: the reachable one lists its files with the shared byte format, the other one
     // shows a single error row in each table.
     void loadShowsRowsAndErrors() {
-        simulator.addVideo("agent", "a/x.mp4", 1536);
-        simulator.addVideo("agent", "b/x.mp4", 20480);
-        simulator.addAudioFile("agent", "music", "song.mp3", 10);
+        seedMedia();
         FilesPage page(shell);
         page.load(true);
         QCOMPARE(page.videoTable()->rowCount(), 3);
@@ -69,6 +95,25 @@
         QCOMPARE(page.audioTable()->rowCount(), 2);
         QCOMPARE(cellText(page.audioTable(), 0, 2), "1");
         QCOMPARE(shell.statusText(), "文件加载完成");
+    }
+
+    // A Node whose Agent stops turns from file rows into one error row per table; its files are back
+    // with the first load after the Agent listens again.
+    void stoppedAgentBecomesErrorRows() {
+        seedMedia();
+        FilesPage page(shell);
+        page.load(false);
+        QCOMPARE(page.videoTable()->rowCount(), 3);
+        simulator.stopAgent(agentName);
+        page.load(false);
+        QCOMPARE(page.videoTable()->rowCount(), 2);
+        QCOMPARE(page.audioTable()->rowCount(), 2);
+        QCOMPARE(cellText(page.videoTable(), 0, 0), "节点一");
+        QVERIFY(cellText(page.videoTable(), 0, 4) != "正常");
+        QVERIFY(simulator.resumeAgent(agentName));
+        page.load(false);
+        QCOMPARE(page.videoTable()->rowCount(), 3);
+        QCOMPARE(cellText(page.videoTable(), 0, 4), "正常");
     }
 
     // A Node lists no more rows than a page shows and the status line says the list was cut; a reply longer
@@ -107,17 +152,49 @@
 
     // The row of b/x.mp4 removes b/x.mp4, never a namesake elsewhere.
     void deleteRemovesTheListedPath() {
-        simulator.addVideo("agent", "x.mp4", 100);
+        seedMedia();
+        simulator.addVideo(agentName, "x.mp4", 100);
         FilesPage page(shell);
         page.load(false);
         QCOMPARE(page.videoRows().at(1).item.value("relative").toString(), "b/x.mp4");
         ui::testing::queueAnswer(true);
         page.deleteVideo(1);
         QVERIFY(shell.statusTexts.contains("视频文件已删除：x.mp4"));
-        QVERIFY(QFile::exists(simulator.videoDirectory("agent") + "/a/x.mp4"));
-        QVERIFY(QFile::exists(simulator.videoDirectory("agent") + "/x.mp4"));
-        QVERIFY(!QFile::exists(simulator.videoDirectory("agent") + "/b/x.mp4"));
+        QVERIFY(videoExists("a/x.mp4"));
+        QVERIFY(videoExists("x.mp4"));
+        QVERIFY(!videoExists("b/x.mp4"));
         QCOMPARE(page.videoRows().at(0).item.value("relative").toString(), "a/x.mp4");
+    }
+
+    // Each destructive action asks once; no answer is queued, so all are declined and nothing goes.
+    void declinedActionsKeepTheFiles() {
+        seedMedia();
+        FilesPage page(shell);
+        page.load(false);
+        page.deleteVideo(0);
+        page.clearAudioFolder(0);
+        page.deleteAudioFolder(0);
+        QCOMPARE(ui::testing::shown().size(), 3);
+        for (const ui::testing::Shown& box : ui::testing::shown())
+            QCOMPARE(box.kind, "question");
+        QVERIFY(videoExists("a/x.mp4"));
+        QVERIFY(audioExists("music/song.mp3"));
+        QCOMPARE(page.videoTable()->rowCount(), 3);
+        QCOMPARE(page.audioTable()->rowCount(), 2);
+    }
+
+    // Clearing a folder takes its files and keeps the folder; deleting takes the folder as well.
+    void folderIsClearedThenRemoved() {
+        seedMedia();
+        FilesPage page(shell);
+        page.load(false);
+        ui::testing::queueAnswer(true);
+        page.clearAudioFolder(0);
+        QVERIFY(!audioExists("music/song.mp3"));
+        QVERIFY(audioExists("music"));
+        ui::testing::queueAnswer(true);
+        page.deleteAudioFolder(0);
+        QVERIFY(!audioExists("music"));
     }
 
     void refusedByRooms_data() {
@@ -129,27 +206,26 @@
     void refusedByRooms() {
         QFETCH(bool, video);
         QFETCH(QString, warning);
-        if (QTest::currentDataTag() == QByteArray("video in use"))
-            simulator.addLiveRoom("agent", {{"name", "直播一"},
-                                            {"streamMode", "video_random_audio_to_rtmp"},
-                                            {"videoPath", "a/x.mp4"},
-                                            {"audioFolder", "music"}});
+        seedMedia();
+        simulator.addLiveRoom(agentName, {{"name", "直播一"},
+                                          {"streamMode", "video_random_audio_to_rtmp"},
+                                          {"videoPath", "a/x.mp4"},
+                                          {"audioFolder", "music"}});
         FilesPage page(shell);
         page.load(false);
         ui::testing::queueAnswer(true);
         video ? page.deleteVideo(0) : page.deleteAudioFolder(0);
         QCOMPARE(ui::testing::shown().last().text, warning);
+        QVERIFY(videoExists("a/x.mp4"));
+        QVERIFY(audioExists("music/song.mp3"));
     }
 
     // While an upload runs the pane's Node and type stay locked; closing asks, and only Yes ends it,
     // with the session cancelled on the Agent.
     void dialogLocksAndAsksWhileUploading() {
-        const QString path = dir.filePath("big.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(64 << 20));
-        sim::Fault slow;
-        slow.delayMs = 300;
-        simulator.setFault("agent", "POST", "/files/upload/chunk", slow);
+        const QString path = makeLocalFile("big.mp4", 64 << 20);
+        QVERIFY(!path.isEmpty());
+        delayPosts("/files/upload/chunk", 300);
         UploadDialog dialog(shell.nodes(), node.id);
         dialog.show();
         ui::testing::queuePath(path);
@@ -170,12 +246,9 @@
     // The dialog goes away while the pane waits for its start request: no crash, and the session the
     // Agent opened meanwhile is closed again.
     void paneFreedDuringStartRequest() {
-        const QString path = dir.filePath("gone.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(1 << 20));
-        sim::Fault slow;
-        slow.delayMs = 400;
-        simulator.setFault("agent", "POST", "/files/upload/start", slow);
+        const QString path = makeLocalFile("gone.mp4", 1 << 20);
+        QVERIFY(!path.isEmpty());
+        delayPosts("/files/upload/start", 400);
         auto* dialog = new UploadDialog(shell.nodes(), node.id);
         ui::testing::queuePath(path);
         dialog->pane()->chooseVideo();
@@ -190,13 +263,9 @@
     // what the Agent holds, bytes on their way are named apart, the bar is full only at "完成", and
     // while paused a new start cannot replace the session.
     void slowAgentProgressFollowsConfirmedChunks() {
-        const QString path = dir.filePath("slow.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(6 * (4 << 20)));
-        file.close();
-        sim::Fault slow;
-        slow.delayMs = 300;
-        simulator.setFault("agent", "POST", "/files/upload/chunk", slow);
+        const QString path = makeLocalFile("slow.mp4", 6 * (4 << 20));
+        QVERIFY(!path.isEmpty());
+        delayPosts("/files/upload/chunk", 300);
         VideoUploadPane pane(node, false);
         ui::testing::queuePath(path);
         pane.chooseVideo();
